LinkInfo::targetPath() spells out the same suffix joining once for the local base path and once for the network share, and tests the base for emptiness twice. Make it state the choice of base and the joining rule once each, with unchanged results, so that the rule is easier to follow.

Today `targetPath()` tests `localBasePath`, then `netName`, and each branch ends in the same `joinSuffix(..., commonPathSuffix)` call. The two branches differ only in which string is the base. `joinSuffix` also checks `!base.empty()` before it looks at `base.back()`, although both calls already sit behind a non-empty test. That check suggests a case of an empty base with a suffix, which `targetPath()` never lets through, because it returns an empty string when both bases are empty.

I prefer to pick the base first: `localBasePath` unless it is empty, otherwise `netName`. After that, a single early return covers both situations where nothing is to be joined, namely no base at all and no suffix. What remains is the separator rule and the concatenation. I could keep `joinSuffix` and only merge the two calls, but then a helper in its own anonymous namespace would serve one call and still carry its redundant emptiness check. With the joining inside `targetPath()`, the early return visibly guards `path.back()`.

The case that needs care is a suffix without any base. With both bases empty and `commonPathSuffix` equal to `a.txt`, the present code returns an empty string, and the new code must not return the bare suffix. It does not, because `path.empty()` returns first. For a network target with `netName` `\\SERVER\share` and suffix `docs\a.txt`, both forms give `\\SERVER\share\docs\a.txt`. For `localBasePath` `C:\` and suffix `a.txt`, both give `C:\a.txt`, since the base already ends in a backslash and no second one is inserted.

The signature stays as the header declares it, so callers have nothing to adapt. A test should pin down that the local path wins when both bases are set, that an empty suffix leaves the base untouched, that the separator is inserted only when missing, and that a lone suffix yields an empty path.

@@ -91,20 +91,11 @@
 
 }  // namespace detail
 
-namespace {
-
-std::u16string joinSuffix(std::u16string base, const std::u16string& suffix) {
-  if (suffix.empty()) return base;
-  if (!base.empty() && base.back() != u'\\') base += u'\\';
-  return base + suffix;
-}
-
-}  // namespace
-
 std::u16string LinkInfo::targetPath() const {
-  if (!localBasePath.empty()) return joinSuffix(localBasePath, commonPathSuffix);
-  if (!netName.empty()) return joinSuffix(netName, commonPathSuffix);
-  return {};
+  std::u16string path = localBasePath.empty() ? netName : localBasePath;
+  if (path.empty() || commonPathSuffix.empty()) return path;
+  if (path.back() != u'\\') path += u'\\';
+  return path + commonPathSuffix;
 }
 
 }  // namespace korvane::formats::lnk
